PackTextures is hard to follow and awkward to change safely. One loop body looks up each placement, scales the source pixels into the sheet, and converts the pixel rectangle into flipped texture coordinates. The rule for finding the nearest source texel is written out twice, once per axis, and the size list has two separate push_back calls for present and missing textures.

Please simplify PackTextures so that each of these concerns can be read and checked separately, and the texel rule is stated once. This is a refactor: the packed pixels, returned rectangles, their order and the handling of missing textures must stay exactly as they are.

PackTextures does three jobs in one loop body. For each input it fetches the placement p and skips missing or empty ones. It then copies the source texels into the sheet with two nested loops, and finally it turns the pixel rectangle into texture coordinates. The two calculations have little in common: one works in integers on source and sheet pixels, the other in floats on the sheet size. Because they share a scope, sw and sh are declared above the loop although only the last expression uses them, and a reader has to carry them past the whole copy.

The duplication is in the texel mapping. The lines for sx and sy are the same formula: widen to long long, multiply by the source side, divide by the placed side, and cast back to int. Only the axis differs. Anyone who changes the rounding has to change both lines identically, and a slip in one would distort the image along one axis only. The sizes loop has a smaller repetition, since its if and else both call sizes.push_back and differ only in the value.

I want three small functions in an unnamed namespace directly above PackTextures. SourceTexel holds the mapping for one axis, CopyToSheet fills one placement from its source, and SheetRect gives the texture-coordinate rectangle. None of them needs access to the texture's private state. The copy takes the source PixelBuffer and the sheet as parameters, and the rectangle depends only on PackPlacement and PackLayout. Private member functions would need declarations in the header for no benefit, and lambdas inside PackTextures would leave that function as long as it is now.

I considered going further and dropping the Alive check in the second loop, because a missing texture is entered as 0x0 and its placement is therefore probably empty too. That relies on how RectPacker treats zero sizes when it scales, and the check also guards the dereference of textures[i], so it stays. The test for a zero p.width or p.height must stay as well. CopyToSheet would do nothing for such a placement, but SheetRect would still compute a position from p.x and p.y, whereas callers get a default Rect today.

A 100x100 source placed at 50x50 shows the mapping. At x = 49 the present line computes 49 * 100 / 50 and reads column 98, and SourceTexel(49, 100, 50) evaluates the same integer expression and also gives 98. For the coordinates, take a 32-high tile at row 0 of a 128-high sheet. The present code gives y = 1 - 32 / 128 = 0.75 and height 32 / 128 = 0.25. SheetRect keeps the same operands in the same order, with the same conversions to float, so the results match exactly and not just approximately.

One detail of the copy does move. The source row depends only on y, yet the present code recomputes sy for every x. CopyToSheet computes it once per row, before the inner loop. The value is constant along the row, so the same texels are read and written in the same order. I make no performance claim for this; it simply puts the row calculation where it belongs. For the size list, a default PackSize is already 0x0, so a single push_back with a conditional expression covers both cases and still adds one entry per input.

The sheet must still be built apart from pixels_, since the texture being packed into may also be one of the inputs. CopyToSheet receives the source by const reference and writes only to the sheet, so that property holds. The comments explaining the 64-bit product and the vertical flip move with the code they describe. The signature of PackTextures does not change, and neither does the code that installs the finished sheet.

The existing tests should pass untouched; one of them samples a packed texture and expects opaque green. A useful test for this area would use a non-square source with distinct pixels, forced to half scale, so that swapped axes would show up. It should also pass a missing texture between two present ones, and check that the middle rectangle is empty while the other two keep their positions in the result.

@@ -185,14 +185,39 @@
     return true;
 }
 
+namespace {
+// Nearest source texel along one axis for a position in the (possibly scaled) placement. At half
+// scale, position 49 of 50 reads source texel 98 of 100. The product is 64-bit so that it cannot
+// overflow an int.
+int SourceTexel(int pos, int sourceSide, int placedSide) {
+    return static_cast<int>(static_cast<long long>(pos) * sourceSide / placedSide);
+}
+
+// Fills the placement's rectangle in the sheet from the whole source.
+void CopyToSheet(const PixelBuffer& src, const PackPlacement& p, PixelBuffer& sheet) {
+    for (int y = 0; y < p.height; ++y) {
+        const int sy = SourceTexel(y, src.height(), p.height);
+        for (int x = 0; x < p.width; ++x)
+            sheet.Set(p.x + x, p.y + y, src.At(SourceTexel(x, src.width(), p.width), sy));
+    }
+}
+
+// Rows count from the top but texture coordinates from the bottom, hence the flip: a 32-high tile
+// at row 0 of a 128-high sheet gets y 0.75 and height 0.25.
+Rect SheetRect(const PackPlacement& p, const PackLayout& layout) {
+    const float sw = static_cast<float>(layout.sheetWidth), sh = static_cast<float>(layout.sheetHeight);
+    return Rect(static_cast<float>(p.x) / sw, 1.0f - static_cast<float>(p.y + p.height) / sh,
+                static_cast<float>(p.width) / sw, static_cast<float>(p.height) / sh);
+}
+}  // namespace
+
 std::vector<Rect> Texture2D::PackTextures(std::span<Texture2D* const> textures, int padding, int maxSize,
                                           bool makeNoLongerReadable) {
     std::vector<PackSize> sizes;
     sizes.reserve(textures.size());
     for (Texture2D* t : textures) {
         // Missing textures keep a 0x0 entry so that placements line up with the input indices.
-        if (Alive(t)) sizes.push_back({t->width(), t->height()});
-        else sizes.push_back({0, 0});
+        sizes.push_back(Alive(t) ? PackSize{t->width(), t->height()} : PackSize{});
     }
     PackLayout layout = RectPacker::Pack(sizes, padding, maxSize);
     // The sheet is built apart from pixels_, so this texture can itself be among the inputs and is
@@ -200,27 +225,14 @@
     PixelBuffer sheet(layout.sheetWidth, layout.sheetHeight);
     std::vector<Rect> rects;
     rects.reserve(textures.size());
-    const float sw = static_cast<float>(layout.sheetWidth), sh = static_cast<float>(layout.sheetHeight);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const PackPlacement& p = layout.placements[i];
         if (!Alive(textures[i]) || p.width == 0 || p.height == 0) {
             rects.push_back(Rect());
             continue;
         }
-        const PixelBuffer& src = textures[i]->pixels_;
-        // At half scale, x = 49 of 50 reads source column 98 of 100. The products are 64-bit so
-        // that they cannot overflow an int.
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Nearest texel of the (possibly scaled) source.
-                int sx = static_cast<int>(static_cast<long long>(x) * src.width() / p.width);
-                int sy = static_cast<int>(static_cast<long long>(y) * src.height() / p.height);
-                sheet.Set(p.x + x, p.y + y, src.At(sx, sy));
-            }
-        // Rows count from the top but texture coordinates from the bottom, hence the flip: a
-        // 32-high tile at row 0 of a 128-high sheet gets y 0.75 and height 0.25.
-        rects.emplace_back(static_cast<float>(p.x) / sw, 1.0f - static_cast<float>(p.y + p.height) / sh,
-                           static_cast<float>(p.width) / sw, static_cast<float>(p.height) / sh);
+        CopyToSheet(textures[i]->pixels_, p, sheet);
+        rects.push_back(SheetRect(p, layout));
     }
     pixels_ = std::move(sheet);
     SetSize(layout.sheetWidth, layout.sheetHeight);
